The handler tests always feed a request body to the service in pieces of seven bytes. An upload or a batch delete that goes wrong only when the bytes trickle in singly, or arrive in large blocks, would therefore go unnoticed, although real connections deliver bodies both ways. Let a test choose how large the pieces are, and keep seven bytes for tests that don't care. Cover a signed upload, including one whose last byte breaks the announced SHA-256, and a batch delete, each with single bytes and with larger pieces. The outcome should be the same every time.

ServiceReq lets a test vary the method, headers, body, signature and payload hash, but not how the body arrives. S3Handler::call passes a literal 7 as the last argument of serve, and serve uses that as the most bytes its body reader gives out per read. Every request that goes through call shares that one delivery pattern, and S3Batch::batch goes through call as well.

Seven is a sensible default, because it forces a handler to cope with short reads. It still leaves both ends untested. With a piece of one byte, every boundary in the body falls between two reads. With a piece as long as the body, the handler's own buffer is the only limit on a read, so code that fills or flushes a buffer meets full blocks instead of fragments. An upload digest and an XML parser are both places where such a difference can matter, so I want both covered.

I add the piece size to ServiceReq as a field named step, after payloadHash. Its default is a static constant of the same struct, still 7. Designated initializers must follow declaration order, so putting the field last keeps the existing calls valid, and a call that does not set it behaves as before. The alternative is to call serve directly from the new tests, but then each of them would have to repeat the header and signing work that call already does. An extra parameter on put would not be enough either, since put leaves payloadHash at its default and I want the SHA-256 checked.

batch gets an optional second parameter with the same default, taken from the constant so that the number 7 stands in one place. The existing callers of batch pass only the XML and get the same request as today. A step of zero makes no sense, because a read of 0 bytes without an error means the end of the body. The field's comment therefore asks for at least 1, and I add no check for it in a test helper.

For the upload I build a body from the numbers 0 to 9999, each followed by a space, which makes 48,890 bytes. Because the numbers run upwards, a lost, repeated or swapped piece changes the content, which a body of one repeated letter could hide. With the present lines this body arrives in at least 6,985 reads, the last of them two bytes long, and no other split can be asked for. With the new lines, a step of 4096 allows it in 12 reads, a step of 1 takes 48,890 reads, and a step of 48,890 leaves the read size to the handler's buffer.

Each round checks the status, the ETag as the MD5 of the content, and the file on the disk. It then sends the same content plus one "x" under the hash of the content alone and expects BadDigest. When the step equals the content's length, that extra byte cannot share a read with the first byte of the body, so a handler that stops after one large read would miss it. The stored file must still equal the first upload. I compare the contents inside EXPECT_TRUE, because a failing EXPECT_EQ would print both texts in full.

For the batch delete I use three keys: a.txt, a name of two blanks, and the invalid ../x. At one byte per read the two blanks always arrive separately, so a parser that trims or replaces text as each fragment comes in would damage that key. With seven-byte pieces, whether they are split depends on where they fall in the XML. The expected answer lists the two deletions and then the error for ../x, and both files must be gone from the disk. The files are written anew in each round, since the previous round deletes them.

The signature does not depend on the step, because call signs the request before serve attaches the body. The announced length also remains the body's real size, so the new cases vary delivery alone. SCOPED_TRACE names the piece size, so a failure shows which round it belongs to. The comment in call about a few bytes at a time is no longer accurate, so it changes along with the argument.

@@ -52,6 +52,10 @@
   // Goes into X-Amz-Content-Sha256 as it stands. Putting the hash of some other text here is how a
   // test gets a body that does not match its announced sum.
   std::string payloadHash = std::string(UnsignedPayload);
+  // The most bytes of the body that one read gives the handler, at least 1. The default is small
+  // and odd, so that reads seldom end where the handler would like them to.
+  static constexpr size_t kStep = 7;
+  size_t step = kStep;
 };
 
 class S3Handler : public support::S3HandlerFixture {
@@ -64,8 +68,8 @@
     r.headers.set("X-Amz-Content-Sha256", q.payloadHash);
     for (const auto& [n, v] : q.headers) r.headers.add(n, v);
     if (q.sign) support::signS3(r, {.key = kKey, .secret = q.secret});
-    // A body handed out a few bytes at a time.
-    return serve(r, q.body, int64_t(q.body.size()), 7);
+    // A body handed out at most q.step bytes at a time.
+    return serve(r, q.body, int64_t(q.body.size()), q.step);
   }
   // Leaves payloadHash at its default, so a test that needs the body checked against a SHA-256 has
   // to use call() instead; Content-MD5 can be passed here as a header.
@@ -285,6 +289,31 @@
   // refused upload would be a leak wherever it lay.
   for (const auto& e : fs::recursive_directory_iterator(storage()))
     EXPECT_FALSE(e.path().filename().string().starts_with(".pelmora-tmp-")) << e.path();
+}
+
+// A connection may deliver a body byte by byte or in large blocks: what is stored, its ETag and
+// the check of its sum are the same either way.
+TEST_F(S3Handler, UploadsDoNotDependOnTheSizeOfThePieces) {
+  ASSERT_EQ(put("/bk1", "").status, 200);
+  // Counting upwards, so that a piece lost, repeated or out of place changes the content.
+  std::string content;
+  for (int i = 0; i < 10000; ++i) content += std::to_string(i) + " ";
+  for (const size_t step : {size_t(1), size_t(4096), content.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    const std::string name = "k" + std::to_string(step);
+    const std::string sum = hexSHA256(content);
+    Answer p =
+        call({.method = "PUT", .target = "/bk1/" + name, .body = content, .payloadHash = sum, .step = step});
+    ASSERT_EQ(p.status, 200) << p.body;
+    EXPECT_EQ(p.headers.get("ETag"), "\"" + md5Hex(content) + "\"");
+    // Compared as a truth value, since a failure would otherwise print both texts whole.
+    EXPECT_TRUE(slurp(storage() / "bk1" / name) == content);
+    // Only the last byte breaks the sum, so the body has to be read to its very end.
+    Answer bad =
+        call({.method = "PUT", .target = "/bk1/" + name, .body = content + "x", .payloadHash = sum, .step = step});
+    EXPECT_EQ(bad.code(), "BadDigest");
+    EXPECT_TRUE(slurp(storage() / "bk1" / name) == content);
+  }
 }
 
 TEST_F(S3Handler, ETagFollowsTheFileItWasWrittenWith) {
@@ -925,12 +954,13 @@
  protected:
   // Both sums are taken from the very text that is sent, so a refusal in these tests comes from
   // the XML and not from a digest.
-  Answer batch(const std::string& xml) {
+  Answer batch(const std::string& xml, size_t step = ServiceReq::kStep) {
     return call({.method = "POST",
                  .target = "/bkt?delete",
                  .headers = {{"Content-MD5", md5B64(xml)}},
                  .body = xml,
-                 .payloadHash = hexSHA256(xml)});
+                 .payloadHash = hexSHA256(xml),
+                 .step = step});
   }
   // Keys are put into the XML as they are, so a key containing "&" or "<" would need escaping by
   // the caller.
@@ -991,6 +1021,23 @@
   EXPECT_FALSE(fs::exists(storage() / "bkt" / "a.txt"));
   // An XML document has a single root element, so a second one makes the whole body invalid.
   EXPECT_EQ(batch("<Delete/><Delete/>").code(), "MalformedXML");
+}
+
+// Byte by byte, the two blanks of the second key arrive in separate reads; they are still one key.
+TEST_F(S3Batch, OutcomesDoNotDependOnTheSizeOfThePieces) {
+  const std::string xml = objects({"a.txt", "  ", "../x"});
+  for (const size_t step : {size_t(1), xml.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    // Written anew each time, since the round before deleted them.
+    for (const char* k : {"a.txt", "  "}) spit(storage() / "bkt" / k, "x");
+    Answer a = batch(xml, step);
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_NE(a.body.find("<Deleted><Key>a.txt</Key></Deleted><Deleted><Key>  </Key></Deleted>"
+                          "<Error><Key>../x</Key>"),
+              std::string::npos)
+        << a.body;
+    for (const char* k : {"a.txt", "  "}) EXPECT_FALSE(fs::exists(storage() / "bkt" / k)) << k;
+  }
 }
 
 TEST_F(S3Batch, LimitsAndMalformedBodies) {
